The template benchmark reads its 20-object card template once, before the timed loop, so it only reports what copying that template costs. The cost of reading the template from its file is never measured, although it falls on whichever frame first needs the template, and a slower loader would go unnoticed here. Please add a benchmark named BM_Load20ObjectTemplate that times a fresh read of the same template on each iteration and reports objects per second. BM_Instantiate20ObjectTemplate must keep its name and keep timing what it times now. Both must clean up their temporary files and restore the previous asset root.

BM_Instantiate20ObjectTemplate does its whole setup in one function body. It makes a temporary directory, builds a JSON string, writes Prefabs/Card.json, points engine::Resources at the directory, creates a HeadlessWorld and calls Load once. Only then does the timed loop start, and the loop works on the tpl it already holds. The figure is therefore the price of a copy, its destruction and a frame step, and the Load call contributes nothing to it.

That split is right for copying, because a template is designed to be read once, with component factories and field values resolved, so that making a copy parses nothing. It also means that all the parsing and resolving is concentrated in the first load, which in a fight lands on whichever frame asks for the template first. The opening comment promises the cost of "making a template", yet no number covers that load. If the loader became several times slower, the instantiation benchmark would report the same figure as before.

The new benchmark has to defeat the cache, since Resources keeps loaded assets by path and kind. A loop that merely called Load again would time a cache lookup after the first pass. I call Resources::ClearCache at the top of every iteration, so the Load that follows has to go back to the file. The timed region then also contains emptying the cache, which includes freeing the template from the previous iteration. I accept that: the alternative is pausing the timer around ClearCache, and pausing has an overhead of its own that can distort short iterations. The file probably comes from the operating system's page cache after the first read, so the figure mostly reflects the loader's own work and not the disk.

Both benchmarks need the same file on disk, the same asset root and the same sanity check. Copying the setup into a second function would leave two JSON builders that could drift apart, and then the load figure and the copy figure would describe different templates. I turn the existing string-building code into a function, CardJson, and leave its loops as they are. The directory and the root go into a small struct, CardAssets, whose constructor writes the file and sets the root and whose destructor puts the previous root back and deletes the directory. The fs alias moves from the function to the unnamed namespace, because the struct needs it too.

Using a destructor also improves the cleanup. Today the last two statements of the function restore the root and remove the directory, so they run only if control reaches the end normally. An exception thrown from a load or a step would pass them by, whereas with CardAssets they also run when the stack unwinds. I declare assets before the HeadlessWorld, so the world is destroyed first and the root is restored after it. At present the root is restored while the world is still alive. I expect no difference from that, because the setup already changes the root before any world of its own exists.

The check that the template has 20 nodes moves into CardAssets::Load, with its message unchanged. On failure it calls SkipWithError and returns null. The load benchmark calls it inside the timed loop, and Google Benchmark expects the loop to be left explicitly after SkipWithError, so a null result breaks out. In the instantiation benchmark the call still comes before the loop, and a loop that starts after SkipWithError runs no iterations, so a null tpl never reaches Instantiate.

Take a run of 1000 iterations. Under the present lines the file is loaded once, outside the timing, and 1000 copies are timed, which gives 20000 items processed. The instantiation benchmark gives the same counts afterwards. The new benchmark clears the cache 1000 times, loads 1000 times inside the timing and also reports 20000 items, so the two items-per-second figures can be compared directly per object.

Now take a template that comes out with 19 nodes, say because a cell is dropped from the JSON. The present function reports "the template did not load" and times nothing. Afterwards the instantiation benchmark does the same, and the load benchmark reports that message on its first iteration and stops. Neither can publish a plausible number for the wrong template.

There is no separate test to write for a benchmark, but the node check inside the timed loop does part of that job, since it confirms that each read after a cleared cache yields the full template. Google Benchmark may call each function several times while it settles on an iteration count. Every call builds a fresh CardAssets, and the directory name depends only on the process id, so the destructor has to remove the directory before the next call creates it again. I also correct the two comments that would otherwise be wrong: the opening one, and the one above BenchSlot, which now describes the shared template instead of one benchmark.

@@ -1,4 +1,5 @@
-// Cost of the framework services the battle leans on every tick: raising an event, making a template.
+// Cost of the framework services the battle leans on every tick, raising an event and copying a
+// template, and of reading a template from its file, which comes before its first copy.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,7 +41,7 @@
 
 }  // namespace
 
-// Instantiating (and destroying at the end of a frame) a 20-object template: a card-like root with
+// The 20-object template that the benchmarks below read and copy: a card-like root with
 // four rows holding fifteen cells, each cell with a transform and a behaviour with fields.
 class BenchSlot : public engine::Behaviour {
 public:
@@ -51,10 +52,9 @@
 
 namespace {
 
-void BM_Instantiate20ObjectTemplate(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("tickdeck-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Prefabs");
+namespace fs = std::filesystem;
+
+std::string CardJson() {
     std::string json = R"({"name": "Card", "children": [)";
     for (int r = 0; r < 4; ++r) {
         json += std::string(r ? "," : "") + R"({"name": "Row)" + std::to_string(r) + R"(", "children": [)";
@@ -64,21 +64,58 @@
         json += "]}";
     }
     json += "]}";
-    std::ofstream(dir / "Prefabs/Card.json") << json;
+    return json;
+}
 
+// A temporary asset root holding that template, in use while this lives; the root before it comes
+// back at the end.
+struct CardAssets {
     const fs::path previous = engine::Resources::root();
-    engine::Resources::SetRoot(dir);
+    const fs::path dir = fs::temp_directory_path() / ("tickdeck-bench-" + std::to_string(::getpid()));
+
+    CardAssets() {
+        fs::create_directories(dir / "Prefabs");
+        std::ofstream(dir / "Prefabs/Card.json") << CardJson();
+        engine::Resources::SetRoot(dir);
+    }
+    ~CardAssets() {
+        engine::Resources::SetRoot(previous);
+        fs::remove_all(dir);
+    }
+    // The template, or null with the benchmark marked as failed.
+    auto Load(benchmark::State& state) const {
+        auto tpl = engine::Resources::Load<engine::Template>("Prefabs/Card");
+        if (!tpl || tpl->nodes().size() != 20) {
+            state.SkipWithError("the template did not load");
+            tpl.reset();
+        }
+        return tpl;
+    }
+};
+
+// Reading the template from its file, with the cache emptied before each read.
+void BM_Load20ObjectTemplate(benchmark::State& state) {
+    const CardAssets assets;
     testing_support::HeadlessWorld w;
-    auto tpl = engine::Resources::Load<engine::Template>("Prefabs/Card");
-    if (!tpl || tpl->nodes().size() != 20) state.SkipWithError("the template did not load");
+    for (auto _ : state) {
+        engine::Resources::ClearCache();
+        if (!assets.Load(state)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * 20);
+}
+BENCHMARK(BM_Load20ObjectTemplate);
+
+// Instantiating (and destroying at the end of a frame) the template, read beforehand.
+void BM_Instantiate20ObjectTemplate(benchmark::State& state) {
+    const CardAssets assets;
+    testing_support::HeadlessWorld w;
+    const auto tpl = assets.Load(state);
     for (auto _ : state) {
         engine::GameObject* go = engine::Instantiate(tpl);
         engine::Destroy(go);
         w.Step();
     }
     state.SetItemsProcessed(state.iterations() * 20);
-    engine::Resources::SetRoot(previous);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_Instantiate20ObjectTemplate);
 
